The map view draws the lines between linked cells (triggers and trap spikes, question blocks and respawn markers, keys and locks) at equal strength. On a stage with many traps they form a tangle in which nobody can tell which spikes one trigger launches, or which triggers launch one spike. Pointing at a cell should make its own links stand out: drawn slightly heavier and on top, with the remaining links faded but still visible. This should work from either end of a link. When the cell under the mouse has no link, the lines should look as they do today.

DrawLinks joins cells that belong together by testing every pair from two lists. Whenever belongs accepts a pair, it immediately draws a line of thickness 2.0f and a dot of radius 3.0f on the second cell. The colour depends only on which call to join is running, so all links between triggers and spikes share one orange and all links between keys and locks share one yellow. Nothing in the function knows where the mouse is, so no link can be told apart from another of the same sort.

That matters because the pairing is many to many. With two triggers of one kind and three spikes of that kind, join draws six orange lines at alpha 220. Where they cross, the author has to trace each one by eye, and a second kind adds more lines in exactly the same orange. The map view already keeps the hovered cell in map.hover_column and map.hover_row and uses it for the tooltip, so the missing information is available at the point where DrawLinks is called.

I pass those two numbers to DrawLinks and count a link as hovered when either of its ends is that cell. Checking both ends lets the author ask the question in both directions: which spikes a trigger launches, and which triggers launch a spike. I pass plain integers rather than the whole MapView, because the function needs nothing else from it and its other arguments are just as narrow.

Drawing straight from join no longer works, because a link should fade only if some link touches the hovered cell, and that may be discovered late, for instance in the keys and locks after all triggers are done. So join records its links, and the drawing happens after the last call. I could run the joins twice instead, once to look and once to draw, but that repeats three calls with their lambdas. The list does cost one small record per link. The draw list already stores vertices for a line and a dot per link, so the extra memory should be modest beside that.

Another option is to draw only the hovered cell's links and hide the rest. I decide against it because the overview would vanish whenever the mouse crosses a linked cell, and the map would seem to flash. Fading to alpha 60 keeps the other links readable as background. The hovered links are drawn in a second pass, so a faint line never crosses over a strong one. They keep their own colour and get thickness 3.0f and a dot of radius 4.0f, which also keeps the sort of link recognisable.

Take the six-line example. Today, pointing at one of the two triggers leaves all six lines at alpha 220 and thickness 2.0f. With the new behaviour, that trigger's three lines keep alpha 220 at thickness 3.0f, and the other three drop to alpha 60. Pointing at one of the three spikes instead makes two lines strong and four faint.

The quiet cases must stay as they are. If the hovered cell is empty, or is a key whose lock is missing, no link is hovered, so nothing fades, and every link is drawn in the order it was found, with its present colour, thickness 2.0f and radius 3.0f. The hovered cell starts at -1 in both coordinates, and a drag may carry it off the stage. Neither needs a guard, because the numbers are only compared with cells found by the scan and simply match none of them.

A check should pin down three situations: no hovered link, which must give the present picture; a hovered first cell; and a hovered second cell. A key and its lock beside an unrelated trigger and spike make a good stage for this, since pointing at the lock must strengthen the yellow line and fade the orange one even though the orange link is found first. That ordering is exactly what collecting the links before drawing is for. No other caller is affected, because DrawMapView keeps its signature.

@@ -85,8 +85,9 @@
 }
 
 // Each trigger to the trap spikes of its group, each question block to its
-// respawn marker, each key to its lock.
-void DrawLinks(ImDrawList* list, const EditorStage& stage, const Placement& at) {
+// respawn marker, each key to its lock. When the hovered cell has links, they
+// stand out and all others are faint; otherwise all are drawn alike.
+void DrawLinks(ImDrawList* list, const EditorStage& stage, const Placement& at, int hover_column, int hover_row) {
     struct Cell {
         int column, row;
         TileCode code;
@@ -105,14 +106,26 @@
             if (Tile::Keys.Holds(code)) keys.push_back(cell);
             if (Tile::Locks.Holds(code)) locks.push_back(cell);
         }
+    // The links are collected first and drawn at the end, since one is faint only if another
+    // touches the hovered cell, and that one may be found later.
+    struct Link {
+        ImVec2 from, to;
+        ImU32 colour;
+        bool hovered;
+    };
+    std::vector<Link> links;
+    bool any_hovered = false;
+    // A hovered cell of -1, or one outside the stage, matches no cell of the lists.
+    auto is_hovered = [&](const Cell& cell) { return cell.column == hover_column && cell.row == hover_row; };
     // Tests every pair, so one cell can be joined to several and several to one. The dot sits on
     // the second cell and shows which way the link points. A cell without a partner gets no line.
     auto join = [&](const std::vector<Cell>& from, const std::vector<Cell>& to, auto belongs, ImU32 colour) {
         for (const Cell& a : from)
             for (const Cell& b : to)
                 if (belongs(a.code, b.code)) {
-                    list->AddLine(at.Centre(a.column, a.row), at.Centre(b.column, b.row), colour, 2.0f);
-                    list->AddCircleFilled(at.Centre(b.column, b.row), 3.0f, colour);
+                    const bool hovered = is_hovered(a) || is_hovered(b);
+                    links.push_back(Link{at.Centre(a.column, a.row), at.Centre(b.column, b.row), colour, hovered});
+                    any_hovered = any_hovered || hovered;
                 }
     };
     join(
@@ -125,6 +138,21 @@
     join(
         keys, locks, [](TileCode k, TileCode l) { return Tile::Keys.IndexOf(k) == Tile::Locks.IndexOf(l); },
         IM_COL32(255, 240, 80, 220));
+
+    auto draw = [&](bool hovered) {
+        const float width = hovered ? 3.0f : 2.0f;
+        for (const Link& link : links) {
+            if (link.hovered != hovered) continue;
+            ImU32 colour = link.colour;
+            // Only the alpha is lowered, so a faint link still shows which sort it is.
+            if (any_hovered && !hovered) colour = (colour & ~IM_COL32_A_MASK) | (ImU32(60) << IM_COL32_A_SHIFT);
+            list->AddLine(link.from, link.to, colour, width);
+            list->AddCircleFilled(link.to, width + 1, colour);
+        }
+    };
+    // The hovered cell's links come last, so no faint line crosses over them.
+    draw(false);
+    draw(true);
 }
 
 // Marks only what belongs to the stage being edited: first the deaths of test plays, then the
@@ -439,7 +467,7 @@
             const ImVec2 corner = at.Corner(column, row);
             DrawCellMark(list, stage.At(column, row), corner.x, corner.y, at.cell);
         }
-    DrawLinks(list, stage, at);
+    DrawLinks(list, stage, at, map.hover_column, map.hover_row);
     DrawPlayMarks(ui, document, list, at);
     DrawToolPreview(ui, list, at);
     if (hovered && stage.Holds(map.hover_column, map.hover_row)) {
